The password dialog takes the new password once and shows it masked, so an operator who mistypes it saves a password they do not know. Let the operator choose to see the new password while entering it. It should be masked when the dialog opens and again after a successful save. The old password stays masked, and saving works as it does today.

The constructor loop gives edt_oldpw and edt_newpw the same treatment: at most 20 characters and QLineEdit::Password. The grid holds one row for each of them, so the new password is entered once and nothing on the form lets the operator read it back. A slip in the old password is harmless, because it is checked against the stored hash when saving. A slip in the new one has nothing to be compared with, and it probably surfaces only at the next log-in.

A second, confirming field would also catch the slip, but it would make saving depend on an input that does not exist today. Anything that fills the two edits and clicks btnsave would then be refused. An optional check box leaves that sequence alone, because an operator who ignores it gets the same masked field and the same save. I apply it to edt_newpw only, since the old password needs no such help. The header declares the form's members and stays as it is, so the box is a local in the constructor, and btnsaveClick finds it by its object name.

Suppose the operator means "abc123" and types "abc132". At present the field shows six mask characters, which look the same for either text. With the box ticked the field shows "abc132", so the slip can be corrected before F10. Unticking masks the field again, and the text is untouched, because setEchoMode changes how the text is displayed, not the text itself.

Some side effects of QLineEdit need care. Switching to Normal drops the input method hints that mark the content as hidden and sensitive, so I take the hints while the field is still masked and put them back after every switch. How a particular input method honours them still has to be checked on the workstations. A shown field also has a working undo, and clear() can be undone. After a save the operator could tick the box again and bring the saved password back with Ctrl+Z, so the new field is emptied with setText, which also discards the undo history. The box is then unticked, which masks the field for the next entry. When a save fails, the typed text stays for correction as before, and the box keeps its state too. For the keyboard, the box comes right after edt_newpw in the tab order. It takes focus by Tab only, so a mouse click leaves the cursor in the field.

A test should open the form and check that both edits start in Password mode. It should then tick chk_shownewpw and see edt_newpw become Normal with its text and input method hints unchanged, while edt_oldpw stays in Password mode. After a successful save both edits should be empty, the box unticked and edt_newpw masked, and undo should not restore the text even when the box is ticked again. A save without touching the box should behave as it does now.

@@ -5,6 +5,7 @@
  */
 #include "admin/modipassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,20 @@
         edit->setMaxLength(20);
         edit->setEchoMode(QLineEdit::Password);
     }
+    // The new password is typed only once, so the operator can have it shown to check it before
+    // saving. The old one stays masked: a slip in it is refused when saving.
+    auto* chk_shownewpw = new QCheckBox(QStringLiteral("显示新密码"), this);
+    chk_shownewpw->setObjectName(QStringLiteral("chk_shownewpw"));
+    // A mouse click leaves the cursor in the field; Tab reaches the box right after the field.
+    chk_shownewpw->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(edt_newpw, chk_shownewpw);
+    // setEchoMode(Normal) drops the hints of a password field; they are put back, so that an
+    // input method still treats the shown text as sensitive.
+    const Qt::InputMethodHints passwordHints = edt_newpw->inputMethodHints();
+    connect(chk_shownewpw, &QCheckBox::toggled, this, [this, passwordHints](bool shown) {
+        edt_newpw->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edt_newpw->setInputMethodHints(passwordHints);
+    });
     btnsave->setObjectName(QStringLiteral("btnsave"));
     btnclose->setObjectName(QStringLiteral("btnclose"));
     // Neither button is a default, so Enter in a password field neither saves nor leaves; F10 and
@@ -46,6 +61,7 @@
     fields->addWidget(edt_oldpw, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("新密码"), this), 1, 0);
     fields->addWidget(edt_newpw, 1, 1);
+    fields->addWidget(chk_shownewpw, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnsave);
@@ -85,6 +101,10 @@
     // Both fields are cleared only after a successful save; on a failure the typed text stays so
     // it can be corrected.
     edt_oldpw->clear();
-    edt_newpw->clear();
+    // Unlike clear(), setText also empties the undo history, so that showing the field again
+    // cannot bring the saved password back.
+    edt_newpw->setText(QString());
+    // The next password starts masked again.
+    findChild<QCheckBox*>(QStringLiteral("chk_shownewpw"))->setChecked(false);
     ShowInfo(QStringLiteral("修改口令成功！"), QStringLiteral("信息"));
 }
